The sprite tests check placement, rotation, flips, texture rects, tint and trimmed frames on sprites that draw themselves. A batched sprite takes a different route, because its quad lives in the batch node's atlas and is recomputed only when the sprite is dirty. A change that never reaches the atlas could therefore go unnoticed.

Please cover batched sprites by the pixels they show: transform, flips, texture rects, colour and opacity, the blend pair, trimmed frames, children, z order, the single draw call, and drawing again after leaving the batch. Existing checks must stay as they are.

A TSSprite has two ways to reach the screen. Self-drawn, it holds its texture and draws its quad with one call. Batched, its quad sits at its atlas index in the batch node's TSTextureAtlas, and the sprite recomputes that quad only when it is dirty. The second route has a failure the first cannot have: a setter may update the sprite's own state but leave the atlas with the old corners, texture coordinates or colours.

The fixture is built around the first route. drawAlone takes a TSSprite*, clears the frame and calls visit on that sprite. A batch node draws its whole batch from its own visit and does not visit its children, so the node to draw is the TSSpriteBatchNode. It is a TSNode but not a TSSprite, so today it cannot be passed to drawAlone at all. Widening the parameter to TSNode* solves this and leaves the calls that pass a sprite valid.

I also want one helper that puts the quadrants picture into a batch node of its own texture, because nearly every new case starts there. batchedQuadrants places the sprite at (200, 300) with scale 4, so the 16 x 16 picture covers 64 x 64 pixels. That matches the default side of 32 in quadrantsAre. The helper also expects getBatchNode to return the new batch node, so a refused child shows up there and not as a puzzling black frame later.

I considered running the existing test bodies in a loop over both routes. That would reindent long tests and mix two failure causes under one test name. Separate tests named for batched sprites say directly which route broke. They can also set properties between visits, which is the moment when dirty marking matters.

For the transform, the sprite is drawn once, then rotated by 90 degrees and drawn again. Unrotated, the four quadrants read red, green, blue, yellow from the top left. Angles are clockwise on screen, so the second frame must read blue, red, yellow, green. If setRotation failed to mark the sprite dirty, the second frame would still show the first order and the check would fail.

The same test then sets the anchor to (0, 0), which moves the centre of the picture to (232, 332). After that it moves the batch node itself by (-50, -100), so the centre must be at (182, 232). The last step matters because the quads are kept in the batch node's space: the node's own transform has to be applied on top of them when the batch is drawn.

Flips and texture rects change texture coordinates, and a rect also changes the corners. I use the rect (8, 0, 8, 8), which must show only green, and then the rotated rect (0, 0, 16, 8), which covers the left column of the picture and shows it turned, with red on the left and blue on the right. Black probes outside the smaller shapes catch corners left over from the larger quad.

Colour and opacity need a visit before the tint is set, so that the untinted quad is already in the atlas. With colour (255, 128, 0) and opacity 128 over blue, the red texel must give (128, 0, 127) and the yellow one (128, 64, 127). If the tint stayed in the sprite's quad only, those probes would read plain red and plain yellow.

The blend pair belongs to the batch node once a sprite is batched, so the sprite's own pair no longer decides the result. I extend the blend test with a batch node made from the straight-alpha texture. It has to choose GL_SRC_ALPHA as its source factor, and the texel (255, 128, 0, 128) has to give (128, 64, 127) over blue. This is the value the self-drawn sprite is already expected to give just before it.

The point of a batch is the single draw call, so it needs a check next to the self-drawn count. Four sprites go into a batch node made with capacity 2, which forces the atlas to grow, and one visit must raise tsDrawCallCounter by exactly 1. I also probe all four pictures, because a correct count alone would not reveal quads lost while growing.

Children of a batched sprite get their transform through their parent without a GL matrix. With the parent at scale 2, a child at (24, 8) lies 16 units right of the parent's centre, which is (232, 300) on screen. Turning the parent by 90 degrees takes the child to (200, 268), turned as well. Hiding the parent must hide the child too, although the child's own visible flag does not change.

Trimmed frames combine a rect with an offset. An 8 x 8 frame from the picture's top-left quadrant, with offset (-4, 4) and untrimmed size 16 x 16, gets the offset position (0, 8), so red appears only at the top left. Switching to the bottom-right quadrant with offset (4, -4) must leave yellow alone at the bottom right. Doing this with setDisplayFrame while the sprite is batched is what a frame animation in a batch probably does.

In a batch, the order of the quads alone decides what lies on top. I stack three single-colour quadrants on one point: red at z 0, green at z -1 and blue at z 0. Red must win over green, blue must win over red because it arrived later, and green must win after reorderChild gives it z 1. I avoid reordering into an equal z, so the expectation rests on z order and arrival only.

Finally, a sprite can leave its batch. After removeChild its batch node must be null, the batch must no longer show it, and its own visit must show the flip that was set while it was batched. The probes sit at quadrant centres, away from edges and filtering, and use the fixture's existing colour tolerance. I do not compare whole frames between the two routes, because they may round their corners differently. What these tests still assume is that the batch implementation behaves as its headers document.

@@ -39,11 +39,23 @@
         return sprite;
     }
 
-    /** Draws `sprite` on a cleared frame. */
-    void drawAlone(TSSprite* sprite)
+    /** The quadrants in a batch node of their own texture, 64 x 64 pixels around (200, 300). */
+    TSSprite* batchedQuadrants()
+    {
+        TSSprite* sprite = quadrants();
+        sprite->setPosition(TSPoint(200, 300));
+        sprite->setScale(4);
+        TSSpriteBatchNode* batch = TSSpriteBatchNode::createWithTexture(sprite->getTexture(), 4);
+        batch->addChild(sprite);
+        EXPECT_EQ(batch, sprite->getBatchNode());
+        return sprite;
+    }
+
+    /** Draws `node` (a sprite, or the batch node of a batched one) on a cleared frame. */
+    void drawAlone(TSNode* node)
     {
         clear(0, 0, 0);
-        sprite->visit();
+        node->visit();
     }
 
     /** Colours at the centres of the four `side` x `side` screen quadrants around (cx, cy). */
@@ -111,6 +123,29 @@
     EXPECT_TRUE(rgbAt(200 + 24, 300 + 10, kYellow));
 }
 
+// A batched sprite's corners live in the batch node's atlas: the next visit
+// has to show each change of its transform.
+TEST_F(Sprite, BatchedSpritesFollowTheirTransform)
+{
+    TSSprite* sprite = batchedQuadrants();
+    TSSpriteBatchNode* batch = sprite->getBatchNode();
+    drawAlone(batch);
+    EXPECT_TRUE(quadrantsAre(200, 300, kRed, kGreen, kBlue, kYellow));
+
+    sprite->setRotation(90);
+    drawAlone(batch);
+    EXPECT_TRUE(quadrantsAre(200, 300, kBlue, kRed, kYellow, kGreen));
+    sprite->setRotation(0);
+    sprite->setAnchorPoint(TSPoint(0, 0));
+    drawAlone(batch);
+    EXPECT_TRUE(quadrantsAre(232, 332, kRed, kGreen, kBlue, kYellow));
+
+    // The batch node's own position moves the whole batch.
+    batch->setPosition(TSPoint(-50, -100));
+    drawAlone(batch);
+    EXPECT_TRUE(quadrantsAre(182, 232, kRed, kGreen, kBlue, kYellow));
+}
+
 TEST_F(Sprite, TextureRectsAndRotatedRectsMapTheRightTexels)
 {
     TSTexture2D* texture =
@@ -145,6 +180,32 @@
     drawAlone(sprite);
     EXPECT_TRUE(rgbAt(200 - 16, 300, kBlue));
     EXPECT_TRUE(rgbAt(200 + 16, 300, kRed));
+}
+
+// Flips and texture rects of a batched sprite reach its quad in the atlas too.
+TEST_F(Sprite, BatchedSpritesFollowTheirFlipsAndTextureRect)
+{
+    TSSprite* sprite = batchedQuadrants();
+    TSSpriteBatchNode* batch = sprite->getBatchNode();
+    sprite->setFlipX(true);
+    drawAlone(batch);
+    EXPECT_TRUE(quadrantsAre(200, 300, kGreen, kRed, kYellow, kBlue));
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    drawAlone(batch);
+    EXPECT_TRUE(quadrantsAre(200, 300, kBlue, kYellow, kRed, kGreen));
+    sprite->setFlipY(false);
+
+    // The top-right quadrant only, then the left column turned on its side.
+    sprite->setTextureRect(Rect(8, 0, 8, 8));
+    drawAlone(batch);
+    EXPECT_TRUE(rgbAt(190, 290, kGreen));
+    EXPECT_TRUE(rgbAt(200 - 20, 300, kBlack));
+    sprite->setTextureRect(Rect(0, 0, 16, 8), true, TSSize(16, 8));
+    drawAlone(batch);
+    EXPECT_TRUE(rgbAt(200 - 16, 300, kRed));
+    EXPECT_TRUE(rgbAt(200 + 16, 300, kBlue));
+    EXPECT_TRUE(rgbAt(200, 300 + 20, kBlack));
 }
 
 TEST_F(Sprite, ColourAndOpacityFollowPremultipliedAlpha)
@@ -177,6 +238,20 @@
     EXPECT_EQ(255, straight.r);
     EXPECT_EQ(128, straight.g);
     EXPECT_EQ(128, straight.a);
+}
+
+// A tint set after the batch was drawn recolours the quad in the atlas.
+TEST_F(Sprite, BatchedSpritesFollowTheirColourAndOpacity)
+{
+    TSSprite* sprite = batchedQuadrants();
+    TSSpriteBatchNode* batch = sprite->getBatchNode();
+    drawAlone(batch);
+    sprite->setColor(tsColorRGB8{255, 128, 0});
+    sprite->setOpacity(128);
+    clear(0, 0, 1);
+    batch->visit();
+    EXPECT_TRUE(rgbAt(200 - 16, 300 + 16, {128, 0, 127, 255}));  // red texel
+    EXPECT_TRUE(rgbAt(200 + 16, 300 - 16, {128, 64, 127, 255})); // yellow texel
 }
 
 TEST_F(Sprite, BlendPairFollowsTheTexture)
@@ -210,10 +285,40 @@
     sprite->visit();
     EXPECT_TRUE(rgbAt(200, 300, {128, 64, 127, 255}));
 
+    // A batch node takes its pair from the texture it is made with.
+    TSSprite* batched = TSSprite::createWithTexture(straight);
+    batched->setTextureRect(Rect(0, 1, 1, 1));
+    batched->setPosition(TSPoint(200, 300));
+    batched->setScale(16);
+    TSSpriteBatchNode* batch = TSSpriteBatchNode::createWithTexture(straight, 4);
+    batch->addChild(batched);
+    EXPECT_EQ(static_cast<GLenum>(GL_SRC_ALPHA), batch->getBlendFunc().src);
+    clear(0, 0, 1);
+    batch->visit();
+    EXPECT_TRUE(rgbAt(200, 300, {128, 64, 127, 255}));
+
     // Setting the same texture again changes nothing.
     sprite->setBlendFunc(_tsBlendFunc{GL_ONE, GL_ZERO});
     sprite->setTexture(straight);
     EXPECT_EQ(static_cast<GLenum>(GL_ONE), sprite->getBlendFunc().src);
+}
+
+TEST_F(Sprite, BatchedSpritesShareOneDrawCall)
+{
+    TSTexture2D* texture = quadrants()->getTexture();
+    // Two slots for four sprites: the atlas grows as they arrive.
+    TSSpriteBatchNode* batch = TSSpriteBatchNode::createWithTexture(texture, 2);
+    for (int i = 0; i < 4; ++i) {
+        TSSprite* sprite = TSSprite::createWithTexture(texture);
+        sprite->setScale(2); // 32 x 32 around its position
+        sprite->setPosition(TSPoint(50.0f + 40 * i, 50));
+        batch->addChild(sprite);
+    }
+    const unsigned int before = tsDrawCallCounter;
+    drawAlone(batch);
+    EXPECT_EQ(before + 1, tsDrawCallCounter);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(quadrantsAre(50 + 40 * i, 50, kRed, kGreen, kBlue, kYellow, 16)) << "sprite " << i;
 }
 
 TEST_F(Sprite, EachSelfDrawnSpriteIsOneDrawCall)
@@ -251,6 +356,21 @@
 }
 
 } // namespace
+
+// A sprite taken out of its batch node keeps what was set while it was batched.
+TEST_F(Sprite, SpritesLeavingABatchDrawThemselvesAgain)
+{
+    TSSprite* sprite = batchedQuadrants();
+    TSSpriteBatchNode* batch = sprite->getBatchNode();
+    sprite->setFlipX(true);
+    drawAlone(batch);
+    batch->removeChild(sprite, true);
+    EXPECT_EQ(nullptr, sprite->getBatchNode());
+    drawAlone(batch);
+    EXPECT_TRUE(quadrantsAre(200, 300, kBlack, kBlack, kBlack, kBlack));
+    drawAlone(sprite);
+    EXPECT_TRUE(quadrantsAre(200, 300, kGreen, kRed, kYellow, kBlue));
+}
 
 // A built-in program gets the corners already in eye space, a caller's
 // program the corners as they are and the whole matrix: both draw the same
@@ -303,6 +423,30 @@
         EXPECT_GT(lit, 200u) << c.name;
         EXPECT_EQ(0u, differing) << c.name;
     }
+}
+
+// A child of a batched sprite is placed, turned and hidden with its parent.
+TEST_F(Sprite, ChildrenOfBatchedSpritesFollowTheirParent)
+{
+    TSSprite* parent = batchedQuadrants();
+    TSSpriteBatchNode* batch = parent->getBatchNode();
+    parent->setScale(2);
+    TSSprite* child = quadrants();
+    child->setPosition(TSPoint(24, 8)); // 16 units right of the parent's centre
+    parent->addChild(child);
+    EXPECT_EQ(batch, child->getBatchNode());
+    drawAlone(batch);
+    EXPECT_TRUE(quadrantsAre(200, 300, kRed, kGreen, kBlue, kYellow, 16));
+    EXPECT_TRUE(quadrantsAre(232, 300, kRed, kGreen, kBlue, kYellow, 16));
+
+    parent->setRotation(90);
+    drawAlone(batch);
+    EXPECT_TRUE(quadrantsAre(200, 268, kBlue, kRed, kYellow, kGreen, 16));
+
+    parent->setVisible(false);
+    drawAlone(batch);
+    EXPECT_TRUE(quadrantsAre(200, 300, kBlack, kBlack, kBlack, kBlack, 16));
+    EXPECT_TRUE(quadrantsAre(200, 268, kBlack, kBlack, kBlack, kBlack, 16));
 }
 
 // Sprites drawn between other draw paths (a colour layer, a batch node, a
@@ -413,6 +557,23 @@
     EXPECT_EQ(nullptr, TSSprite::createWithSpriteFrameName("no_such_frame.png"));
 }
 
+// Frames trimmed to one quadrant of the 16 x 16 picture: the offset puts the
+// quadrant back where it was, also when the frame changes inside a batch.
+TEST_F(Sprite, BatchedSpritesShowTrimmedFramesInPlace)
+{
+    TSSprite* sprite = batchedQuadrants();
+    TSSpriteBatchNode* batch = sprite->getBatchNode();
+    TSTexture2D* texture = batch->getTexture();
+    sprite->setDisplayFrame(
+        TSSpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8), false, TSPoint(-4, 4), TSSize(16, 16)));
+    drawAlone(batch);
+    EXPECT_TRUE(quadrantsAre(200, 300, kRed, kBlack, kBlack, kBlack));
+    sprite->setDisplayFrame(
+        TSSpriteFrame::createWithTexture(texture, Rect(8, 8, 8, 8), false, TSPoint(4, -4), TSSize(16, 16)));
+    drawAlone(batch);
+    EXPECT_TRUE(quadrantsAre(200, 300, kBlack, kBlack, kBlack, kYellow));
+}
+
 TEST_F(Sprite, FrameOffsetsPlaceTheTrimmedRect)
 {
     TSTexture2D* texture =
@@ -435,6 +596,30 @@
     EXPECT_EQ(texture, shown->getTexture());
 }
 
+// In a batch the order of the quads alone decides which sprite lies on top.
+TEST_F(Sprite, BatchedSpritesOverlapInZOrder)
+{
+    TSSprite* red = batchedQuadrants();
+    TSSpriteBatchNode* batch = red->getBatchNode();
+    red->setTextureRect(Rect(0, 0, 8, 8));
+    auto addQuadrant = [&](const Rect& rect, int zOrder) {
+        TSSprite* sprite = TSSprite::createWithTexture(batch->getTexture());
+        sprite->setTextureRect(rect);
+        sprite->setPosition(TSPoint(200, 300));
+        batch->addChild(sprite, zOrder);
+        return sprite;
+    };
+    TSSprite* green = addQuadrant(Rect(8, 0, 8, 8), -1);
+    drawAlone(batch);
+    EXPECT_TRUE(rgbAt(200, 300, kRed));
+    addQuadrant(Rect(0, 8, 8, 8), 0); // blue, as high as red but later
+    drawAlone(batch);
+    EXPECT_TRUE(rgbAt(200, 300, kBlue));
+    batch->reorderChild(green, 1);
+    drawAlone(batch);
+    EXPECT_TRUE(rgbAt(200, 300, kGreen));
+}
+
 TEST_F(Sprite, ChildrenWithEqualZKeepTheirArrivalOrder)
 {
     TSSprite* parent = TSSprite::create();
